GUI_DrawLabelHelper mixes three concerns in one long if chain: painting a label's background, working out where its text goes, and choosing the text colour. The rule for when a label is shown inverted is written out twice, once for the background and once for the colour, and the two copies must always agree. The text position is assigned separately in every branch, so the alignment rules of the styles are hard to compare. Please restructure it so that each of these decisions is made in one place. Every style must draw exactly as it does now, selected or not, and callers must not need to change.

GUI_DrawLabelHelper measures the text and then enters an if chain over the style. Each branch paints its background and also assigns tx and ty, and a second chain afterwards picks the colour. A reader who wants to know only where the text of a LABEL_LEFTCENTER label lands has to read through painting calls to find out. The drawing itself is right, so what I want to fix is the structure.

The most fragile part is the inverse rule. The condition style == LABEL_INVERTED || (is_selected && style != LABEL_FILL) appears once to choose the solid bar and once more to choose the complemented font colour. If someone changes one copy and misses the other, the likely result is set text on a set bar, which is unreadable on a monochrome LCD. I want that condition to exist once, as is_inverse, and to be used for both decisions.

The two uses are not quite equivalent, and I have to respect that. The three boxed styles are tested before the inverse condition, so a selected LABEL_BOX fills its own box and never gets the bar, yet its text is still complemented. The choice of painting therefore tests the boxed styles first and asks is_inverse second, while the colour asks is_inverse directly. With that order a selected box keeps both its filled shape and its inverted text.

The chain really has five ways of painting, shared by twelve styles. I name them in a small enum, LabelPaint, and let label_paint map style and selection to one of them. The painting then becomes a switch over that value. The position functions can use the same value, so they do not have to repeat the order of the tests.

A table indexed by LabelType would be the obvious alternative. It fits badly, because selection moves a style from one way of painting to another, and the outline depends on the colours in the description as well as on the style. The table would need exceptions in code next to it. Another option is one drawing function per way of painting, but each would need x, y, W, H, the text size and the description, and the position would still be scattered over them. Keeping the painting in one switch and moving out only the pure decisions gives the clearer result.

Horizontal placement goes into text_x. Text at least as wide as the label starts at x in every branch today, so that test can come first. After it, a box centres the text and adds one pixel, a bar centres without the extra pixel unless the style is LABEL_LEFT, and the remaining area styles centre unless the style is LABEL_LEFT or LABEL_LEFTCENTER. The plain and underlined styles always start at x while unselected.

One result of those rules is easy to mistake for an error. Take a LABEL_LEFTCENTER label with x = 0 and W = 40, and a text 20 pixels wide. Unselected, the last branch gives tx = 0. Selected, the label takes the bar branch, which exempts only LABEL_LEFT, so tx is 0 + (40 - 20) / 2 = 10 and the text moves to the middle. Under the new lines text_x gives 0 for PAINT_AREA and 10 for PAINT_BAR, the same two values. Whether that shift is wanted is a separate question, so I keep it and state it in a comment.

The extra pixel of the boxed styles also needs care. With x = 10, W = 20 and a text 11 pixels wide, the present expression gives 10 + 9 / 2 + 1 = 15. The new function first computes the centred value, 14, and then adds 1 for PAINT_BOX, which is again 15. The same measurements on a bar give 14 before and after. The casts to u16 sit in slightly different places, but the arithmetic is modulo 65536 either way, so the results agree.

Vertical placement goes into text_y. Most ways of painting use centred_y, and the plain style always prints at y + 1 while unselected. The last branch has a special case: the framed variable is set while painting, and it pushes text that is too tall to centre down by one pixel when there is a fill or an outline. That is a layout decision hidden in the drawing calls. It can be derived from the description alone, because a fill happens exactly for LABEL_FILL and an outline exactly when the style is LABEL_TRANSPARENT or the outline and fill colours differ.

To check that derivation, take a LABEL_FILL label at y = 5 with H = 8 and text 8 pixels high. Today framed becomes 1, H > th is false, and ty is 5 + 1 = 6. In the new code framed is true for the same description, H <= th holds, and text_y returns 6. For a LABEL_CENTER label of the same size whose outline and fill colours are equal, framed stays 0 today and ty is 5. The new code falls through to centred_y, which returns y, also 5. The outline test is needed for both the position and the painting, so it becomes has_outline and is shared by them.

With the position known before any painting, tx and ty can be const and initialised where they are declared. The underline branch benefits directly, because its line is placed at ty + th - 1 and can use the value already computed. The centring rule for PAINT_UNDERLINE is still centred_y, so the example in the comment there, with ty at 3 and the line at 10, stays true. The comment in the boxed branch about a size of 0 speaks of the centring below, so it has to be reworded to refer to text_x and text_y, which still receive the raw W and H.

The blinking colour is the one decision with a side effect: blink_fontcolor is shared and is inverted at each draw. Moving it into text_color is safe only if that function is called once per draw, after the background as now, and I say so in its comment. Blink also has to stay ahead of the inverse test, because a selected LABEL_BLINK label gets the bar but takes its colour from the alternation. Starting from 0, the first blink draw yields 0xFFFF and the second 0, as it does today.

The signature of GUI_DrawLabelHelper stays as it is, which matters because the text selector calls it directly with its own description and selection state. Label drawing passes its box and description through the same function. The font is still set before the text is measured, the background is still painted before the colour is set, and the string is still printed last. The new functions are static, so no header has to change.

Tests should go through GUI_DrawLabelHelper, since that is where a difference would show. The useful cases compare each style selected and unselected, with text that fits and text larger than the box. I would pin the LABEL_LEFTCENTER shift on selection, the extra pixel of the boxed styles, the one-pixel drop of too-tall text under a fill or outline, and the absence of that drop when outline and fill colours are equal. Two successive draws of a blinking label should alternate the colour exactly once each, which would catch text_color being called twice.

@@ -10,6 +10,34 @@
 static u16 blink_fontcolor;
 
 static inline u16 max_u16(u16 a, u16 b) { return a > b ? a : b; }
+
+// The ways to paint a label's background. Several styles share one, and the selection moves some
+// styles to another.
+enum LabelPaint {
+    PAINT_BOX,        // a square, rounded or bracketed box, filled while selected
+    PAINT_BAR,        // a solid bar under inverted text
+    PAINT_CLEAR,      // the background only
+    PAINT_UNDERLINE,  // the background and a line under the text
+    PAINT_AREA,       // the label's area, filled or cleared, outlined if has_outline
+};
+
+// A filled label looks the same while selected.
+static u8 is_inverse(enum LabelType style, u8 is_selected)
+{
+    return style == LABEL_INVERTED || (is_selected && style != LABEL_FILL);
+}
+
+// The boxes come first: while selected they are filled in their own shape instead of getting a bar.
+static enum LabelPaint label_paint(enum LabelType style, u8 is_selected)
+{
+    if (style == LABEL_SQUAREBOX || style == LABEL_BOX || style == LABEL_BRACKET)
+        return PAINT_BOX;
+    if (is_inverse(style, is_selected))
+        return PAINT_BAR;
+    if (style == LABEL_NO_BOX)
+        return PAINT_CLEAR;
+    return style == LABEL_UNDERLINE ? PAINT_UNDERLINE : PAINT_AREA;
+}
 
 // Only a label with a pressCallback is marked selectable. The data pointer itself is kept, and
 // without a strCallback it is the text read at every draw, so it has to outlive the label.
@@ -101,8 +129,51 @@
 // the result is 10 + 4 + 1 = 15.
 static u16 centred_y(u16 y, u16 H, u16 th) { return H > th ? (u16)(y + (H - th) / 2 + 1) : y; }
 
-// The style first draws its background and sets tx and ty, then the colour is chosen to suit that
-// background, and the text is printed last, over it.
+// Only asked for PAINT_AREA.
+static u8 has_outline(const struct LabelDesc* desc)
+{
+    return desc->style == LABEL_TRANSPARENT || desc->outline_color != desc->fill_color;
+}
+
+// Text that does not fit starts at x. On a bar only LABEL_LEFT stays at the left, so the text of
+// the other left-aligned styles moves to the middle while selected.
+static u16 text_x(enum LabelPaint paint, enum LabelType style, u16 x, u16 W, u16 tw)
+{
+    if (W <= tw)
+        return x;
+    const u16 centred = (u16)(x + (W - tw) / 2);
+    switch (paint) {
+    case PAINT_BOX: return (u16)(centred + 1);
+    case PAINT_BAR: return style == LABEL_LEFT ? x : centred;
+    case PAINT_AREA: return (style == LABEL_LEFT || style == LABEL_LEFTCENTER) ? x : centred;
+    default: return x;
+    }
+}
+
+// In a filled or outlined area, text too tall to centre starts one pixel lower, clear of the top
+// edge.
+static u16 text_y(enum LabelPaint paint, const struct LabelDesc* desc, u16 y, u16 H, u16 th)
+{
+    const u8 framed = paint == PAINT_AREA && (desc->style == LABEL_FILL || has_outline(desc));
+    if (paint == PAINT_CLEAR || (framed && H <= th))
+        return (u16)(y + 1);
+    return centred_y(y, H, th);
+}
+
+// To be called once per draw, because each call for a blinking label inverts the shared colour.
+// What a label gets depends on how many blink draws came before it: from 0, the first gives 0xFFFF
+// and the second 0.
+static u16 text_color(const struct LabelDesc* desc, u8 is_selected)
+{
+    if (desc->style == LABEL_BLINK) {
+        blink_fontcolor = (u16)~blink_fontcolor;
+        return blink_fontcolor;
+    }
+    return is_inverse(desc->style, is_selected) ? (u16)~desc->font_color : desc->font_color;
+}
+
+// The way of painting is settled first, and the text's position follows from it. The text is
+// printed last, over the background.
 void GUI_DrawLabelHelper(u16 x, u16 y, u16 W, u16 H, const char* str, const struct LabelDesc* desc, u8 is_selected)
 {
     if (!str)
@@ -112,10 +183,13 @@
     u16 tw, th;
     LCD_GetStringDimensions((const u8*)str, &tw, &th);
     const enum LabelType style = desc->style;
-    u16 tx, ty;
-
-    if (style == LABEL_SQUAREBOX || style == LABEL_BOX || style == LABEL_BRACKET) {
-        // A size of 0 takes the text's own, but only for the box: the centring below uses W and H,
+    const enum LabelPaint paint = label_paint(style, is_selected);
+    const u16 tx = text_x(paint, style, x, W, tw);
+    const u16 ty = text_y(paint, desc, y, H, th);
+
+    switch (paint) {
+    case PAINT_BOX: {
+        // A size of 0 takes the text's own, but only for the box: text_x and text_y get W and H,
         // so the text then starts at x or y itself.
         const u16 w = W ? W : tw;
         const u16 h = H ? H : th;
@@ -136,57 +210,38 @@
         } else {
             LCD_DrawRoundRect(x, y, w, h, 3, 1);
         }
-        ty = centred_y(y, H, th);
-        tx = W > tw ? (u16)(x + (W - tw) / 2 + 1) : x;
-    } else if (style == LABEL_INVERTED || (is_selected && style != LABEL_FILL)) {
+        break;
+    }
+    case PAINT_BAR: {
         const u16 w = max_u16(W, tw);
         // The bar grows to cover text larger than the label, but keeps H for an empty string.
         const u16 h = str[0] ? max_u16(H, th) : H;
         LCD_FillRect(x, y, w, h, 0xFFFF);
-        ty = centred_y(y, H, th);
-        tx = (W > tw && style != LABEL_LEFT) ? (u16)(x + (W - tw) / 2) : x;
-    } else if (style == LABEL_NO_BOX) {
+        break;
+    }
+    case PAINT_CLEAR:
         GUI_DrawBackground(x, y, max_u16(W, tw), max_u16(H, th));
-        tx = x;
-        ty = (u16)(y + 1);
-    } else if (style == LABEL_UNDERLINE) {
+        break;
+    case PAINT_UNDERLINE: {
         const u16 w = max_u16(W, tw);
         GUI_DrawBackground(x, y, w, max_u16(H, th));
-        ty = centred_y(y, H, th);
-        tx = x;
         // Lies on the last pixel row of the text, not of the box: with y = 0, H = 12 and th = 8,
         // ty is 3 and the line is at 10.
         LCD_DrawFastHLine(x, (u16)(ty + th - 1), w, 1);
-    } else {
-        // Set once a fill or frame is drawn: text too tall to centre then starts one pixel lower,
-        // clear of the top edge.
-        u8 framed = 0;
+        break;
+    }
+    case PAINT_AREA:
         if (style == LABEL_FILL) {
             LCD_FillRect(x, y, W, H, desc->fill_color);
-            framed = 1;
         } else {
             GUI_DrawBackground(x, y, W, H);
         }
-        if (style == LABEL_TRANSPARENT || desc->outline_color != desc->fill_color) {
+        if (has_outline(desc))
             LCD_DrawRect(x, y, W, H, desc->outline_color);
-            framed = 1;
-        }
-        ty = H > th ? (u16)(y + (H - th) / 2 + 1) : (u16)(y + framed);
-        tx = (W > tw && style != LABEL_LEFT && style != LABEL_LEFTCENTER) ? (u16)(x + (W - tw) / 2) : x;
-    }
-
-    u16 color;
-    if (style == LABEL_BLINK) {
-        // The colour is shared, so what a label gets depends on how many blink draws came before
-        // it: from 0, the first gives 0xFFFF and the second 0.
-        blink_fontcolor = (u16)~blink_fontcolor;
-        color = blink_fontcolor;
-    } else if (style == LABEL_INVERTED || (is_selected && style != LABEL_FILL)) {
-        color = (u16)~desc->font_color;
-    } else {
-        color = desc->font_color;
-    }
-    LCD_SetFontColor(color);
+        break;
+    }
+
+    LCD_SetFontColor(text_color(desc, is_selected));
     LCD_PrintStringXY(tx, ty, str);
 }
 
